Let one by-id call on TweenAnimation name several animations. Today the argument is compared as a single id, so a scene event can move a group together only if its animations share one id, and then none of them can be played alone. The ById and AllById calls should accept ids separated by commas, such as "PanelIn, PanelFade", ignoring spaces around each id and skipping empty entries. An id listed twice should count once, and ids should be handled in the order listed. Single ids, and ids that themselves contain a comma, must keep working.

OnSameObject takes the string it is given and calls the function on each TweenAnimation of the object whose id equals that whole string. RestartAllById and PlayAllById pass their argument straight to Tweens::RestartById and Tweens::PlayById. In both families one argument therefore means exactly one id.

The comment above OnSameObject says how a group is meant to work: several animations share one id, and one event then moves them together. That is enough while the group always moves as a whole. It stops being enough when a panel's slide and its fade should run together on one event, while the fade alone should run on another. With a shared id the fade cannot be addressed separately, and with two ids the first event needs two calls.

Take an object with two animations whose ids are "PanelIn" and "PanelFade". With the present lines, RestartById("PanelIn, PanelFade") compares that entire text with each id, finds no equality and restarts nothing. It also does so silently, because OnSameObject has no branch for the case where nothing matches. I want this call to restart the slide and then the fade.

I put the parsing into one helper, IdsIn, which turns an argument into the ids it names. OnSameObject and the two AllById functions all loop over its result, so the same text means the same thing in both families. Splitting inside OnSameObject alone would be smaller, but a list would then work on one object and fail across the world, which would be a hard difference to remember when wiring events.

I considered a prefix pattern such as "Panel*" instead. On one object it would be easy, because the comparison with a->id happens here. The AllById calls, however, leave the lookup to Tweens, which takes an id and offers no pattern form in its interface. A list needs nothing new from Tweens, since it becomes one ordinary call per id. It also leaves existing ids alone, whereas a pattern only helps ids that happen to start alike.

Compatibility decides the first entry of the result. IdsIn always starts with the whole argument, exactly as it was passed, and returns at once if there is no comma. For RestartById("PanelIn") the result is just "PanelIn", so the comparison is the same as today. For an id such as "Intro,Slow" the whole argument still matches the animation that carries this name. The calls the game code makes now use plain ids such as "PanelIn", "Open" and "PathSetPanelAnim", which take the early return.

There is one visible consequence of that rule. An argument containing a comma can now reach both an animation whose id is the full text and animations whose ids are the separate parts. I think that is acceptable, because such an argument is ambiguous and reaching only the full text would make the list depend on what else exists in the world. Awake keeps passing the component's id to SetId unsplit, and I note there that an animation still has one id.

Empty entries need care. An animation that was never given a name has an empty id, so treating the gap in "PanelIn,,PanelFade" or the end of "PanelIn," as an id would restart every unnamed animation on the object. IdsIn therefore drops entries that are empty after trimming. An argument that is itself empty contains no comma, so it still yields one empty id and matches unnamed animations as it does now.

Spaces around an entry are trimmed because people naturally write a space after a comma. The trimming applies only to the separated entries, not to the whole argument, so a single id is still compared character for character. Only the space character is trimmed, which should be enough for ids typed into scene data.

Repeats matter because Restart is not harmless to call twice: it can probably invoke start or rewind callbacks a second time. IdsIn adds an entry only when it is not already in the result. For "PanelIn,,PanelIn," it gives the whole text and a single "PanelIn". The whole text contains a comma and the entries cannot, so these never coincide, and an animation with one fixed id is reached at most once per call.

For order I follow the list: OnSameObject goes through the ids on the outside and the animations on the inside. With "PanelFade,PanelIn" the fade is restarted before the slide, wherever the components sit on the object. Animations sharing an id are still visited in the order GetComponents returns them. I fetch that list once before the loops, so a callback that adds a component cannot change which animations this call considers, just as today.

The cost is a small vector per call, and for AllById one pass through Tweens for each id, including the whole text. OnSameObject already builds a vector of components on each call, and these calls come from events rather than from every frame, so I see no reason for anything cleverer. The entries are string_view slices of the argument, which stays valid until the call returns, so no id is copied.

A test should put "PanelIn" and "PanelFade" on one object, let both complete, and check that RestartById("PanelIn, PanelFade") sets both playing while a third animation with another id stays completed. It should check that a trailing comma leaves an unnamed animation alone, that a repeated id restarts its animation once, and that an id containing a comma is still found. The same list through RestartAllById should reach matching tweens on two different objects, and the existing single-id checks should pass untouched.

@@ -3,9 +3,15 @@
  * the stored handle. Create picks the shortcut for the animation type, and for the UI types also
  * the component on the object that can show it. The ById calls go through this object's
  * TweenAnimations, while the AllById calls go to Tweens, which finds tweens by the id Awake gave
- * them.
+ * them. Both kinds take one id or several separated by commas; IdsIn decides which ids such an
+ * argument names, so a list means the same to either.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +28,35 @@
 namespace {
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// Stands between the ids in the argument of a by-id call.
+constexpr char kIdSeparator = ',';
+
+// Lists are typed by hand in scene data, so "PanelIn, PanelFade" has to name the same ids as
+// "PanelIn,PanelFade".
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The ids named by the argument of a by-id call, in the order listed and each one once. The whole
+// argument comes first, untrimmed: it is the only id when there is no separator, and otherwise it
+// keeps an id that itself contains a comma reachable. The results point into `argument`.
+std::vector<std::string_view> IdsIn(std::string_view argument) {
+  std::vector<std::string_view> ids{argument};
+  if (argument.find(kIdSeparator) == std::string_view::npos) return ids;
+  std::string_view rest = argument;
+  while (true) {
+    const std::size_t end = rest.find(kIdSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    // An empty entry (a doubled or trailing comma) would match every animation without an id.
+    if (!name.empty() && std::find(ids.begin(), ids.end(), name) == ids.end())
+      ids.push_back(name);
+    if (end == std::string_view::npos) return ids;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 void TweenAnimation::Awake() {
   tween_ = Create();
   if (!tween_.IsActive()) return;
-  // Setting these before the tween first runs, so From and Relative apply.
+  // Setting these before the tween first runs, so From and Relative apply. The id is passed on
+  // unsplit: an animation has one id, and only the by-id calls read their argument as a list.
   tween_.SetId(id)
       .SetEase(easeType)
       .SetDelay(delay)
@@ -85,12 +121,16 @@
 // The tween's callbacks hold `this`, so it must not go on running after the component is gone.
 void TweenAnimation::OnDestroy() { tween_.Kill(); }
 
-// Ids must match exactly, and several animations sharing one id all get the call, which lets one
-// event move a group together.
+// Ids must match exactly, and several animations sharing one id all get the call. One event can
+// move a group together either through such a shared id or by listing the ids of its members,
+// which leaves each member free to be played alone. Listed ids are handled in the order given,
+// and animations with the same id in component order.
 template <class Fn>
 void TweenAnimation::OnSameObject(std::string_view animationId, Fn&& fn) {
-  for (TweenAnimation* a : gameObject().GetComponents<TweenAnimation>())
-    if (a->id == animationId) fn(*a);
+  const std::vector<TweenAnimation*> animations = gameObject().GetComponents<TweenAnimation>();
+  for (std::string_view name : IdsIn(animationId))
+    for (TweenAnimation* a : animations)
+      if (a->id == name) fn(*a);
 }
 
 // Play has no effect on a completed tween; RestartById is the call that shows it again.
@@ -122,7 +162,12 @@
 
 // Reaches tweens by id without going through components, so this object need not have a matching
 // animation itself.
-void TweenAnimation::RestartAllById(std::string_view i) { Tweens::RestartById(i); }
-void TweenAnimation::PlayAllById(std::string_view i) { Tweens::PlayById(i); }
+// Tweens looks up one id at a time, so a list becomes one call for each id in it.
+void TweenAnimation::RestartAllById(std::string_view i) {
+  for (std::string_view name : IdsIn(i)) Tweens::RestartById(name);
+}
+void TweenAnimation::PlayAllById(std::string_view i) {
+  for (std::string_view name : IdsIn(i)) Tweens::PlayById(name);
+}
 
 }  // namespace engine
